When a process is killed while replacing a file, its hidden temporary stays in the folder for good. Each one takes disk space, and because it is hidden, a user is unlikely to find it.

Starting a replacement should first clear away the temporaries that earlier killed replacements of the same file left behind. A temporary still in use by a running writer must survive, however long that writer takes, and so must anything modified within the last hour. Failure to clean up must not fail the replacement. Temporary names may change form to make leftovers recognisable, but must stay hidden, unique and no longer than today.

BeginReplace creates a temporary beside the target with mkostemp, and CommitReplace later renames it over the target or unlinks it after an error. Both ways of getting rid of it need the process to be alive. If the process is killed or the machine loses power in between, the file stays. The comment above the template already expects this: the name is hidden so that a leftover is never offered in a listing, and unique so that none is ever reused. Nothing there removes a leftover, so every interrupted write can add one more file.

The natural moment to clean up is the start of the next replacement of the same target. At that point BeginReplace has already checked that the folder is writable, and it knows the base name the leftovers carry. I want the cleanup to run before mkostemp, because the space held by old temporaries may be exactly what the new one needs. Clearing them at program start would need a list of folders, which this code does not have.

The first difficulty is recognising a leftover safely. Today the template for vx_dat.cfg is .vx_dat.cfg.XXXXXX, that is, a dot, the base name, another dot and six random characters. For a target called config, a file named .config.backup has the same shape, and it could well be something the user wants to keep. Deleting by that pattern would be reckless.

I therefore replace the second dot with a tilde, so that new temporaries look like .vx_dat.cfg~a1B2c3. The length is unchanged, so a base name that fits today still fits. The match requires the exact prefix, exactly six more characters, and only ASCII letters and digits among them. With config as the target, .config.backup does not match, and neither does .config~, which is a form some editors use for backups. The cost is that temporaries left under the old form are not collected, and I accept that because they cannot be told apart from user files with certainty.

The second difficulty is telling an abandoned temporary from one that is still being written. Age alone is not enough: main/catalogue.cpp keeps its Replacement in a longer-lived object, so a temporary may stay open for a while, and I see no upper bound to rely on. A process id in the name would not be reliable either, since ids are reused and mean nothing on another machine that shares the folder.

An flock on the temporary answers the question directly. The writer takes an exclusive lock right after mkostemp, and the kernel drops it when the process dies, however it dies. The cleanup opens a candidate and tries the same lock without waiting; if it gets the lock, no writer holds the file. These locks belong to the open file description, so two replacements of the same target within one process also respect each other. Where the filesystem offers no such locks, the cleanup's attempt fails as well and the file is kept.

There is still a short gap between mkostemp and the writer's lock. I close it with an age limit: a candidate must have gone unmodified for at least 3600 seconds before the lock is tried. A temporary created a moment ago is far too young to qualify. A modification time in the future gives a negative age, so such a file is kept too.

CommitReplace needs care for the same reason. It closes r.fd before the rename, which is right, because an error reported by close must prevent the old file from being replaced. Closing the only descriptor would also release the lock while the temporary still has its own name. If the last write were more than an hour old, another process could remove the file in that moment and the rename would fail with ENOENT. Renaming before the close would avoid this but would give up the error check.

Instead, CommitReplace duplicates the descriptor before the close and closes the duplicate after the rename or the unlink. A duplicate shares the lock, so the lock lasts until the temporary's name is gone. If the duplication fails, for example because the process has no descriptors left, the commit goes on and only that brief protection is lost. The result of CommitReplace still depends on fsync, close and rename alone.

Take a folder holding .vx_dat.cfg~a1B2c3, last modified two hours ago by a killed process. Under the present lines, BeginReplace would create a second hidden file, and after the commit the two-hour-old one would still be there. Under the new lines, the name matches, the age of 7200 seconds passes the limit, the lock is granted and the file is unlinked before the new temporary is made. If its writer were still running, the lock attempt would fail and the file would stay.

Every failure inside the cleanup is silent. A folder that can be written but not listed makes opendir fail, and then nothing is removed. A symbolic link is refused by O_NOFOLLOW, and anything that is not a regular file is skipped. The cleanup runs before mkostemp, so it cannot disturb the errno that BeginReplace returns for that call. The extra price is one pass over the folder's entries per replacement, with files opened only when their names match.

A test should plant a matching file with an old modification time and check that it disappears once BeginReplace succeeds. It should also check that the same file survives when it is recent, when another descriptor holds an flock on it, and when its name is .config.backup or belongs to a different target. One more case should hold a Replacement open, set its temporary's modification time two hours back, start a second one for the same target, and confirm that both commits return 0.

@@ -1,17 +1,25 @@
 #include "common/dos/replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 namespace dos {
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+
+constexpr size_t kRandomChars = 6;  // what mkostemp fills in
+constexpr std::string_view kRandomSet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr time_t kLeftoverAge = 60 * 60;  // seconds since the last write
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -39,6 +47,48 @@
 void KeepOwner(int fd, const struct stat& st) {
   if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
   if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) return;
+}
+
+// How the names of all temporaries for one target begin. The tilde tells
+// them from a user's own hidden files (.config.backup beside config).
+std::string TempPrefix(const std::string& target) {
+  return "." + BaseOf(target) + "~";
+}
+
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomChars) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.substr(prefix.size()).find_first_not_of(kRandomSet) ==
+         std::string_view::npos;
+}
+
+// A living writer holds a lock on its temporary; the kernel drops the lock
+// when the writer dies. The age covers the moment between the making of a
+// temporary and its locking.
+void RemoveIfLeftover(int folder_fd, const char* name) {
+  int fd = ::openat(folder_fd, name,
+                    O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      ::time(nullptr) - st.st_mtime >= kLeftoverAge &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlinkat(folder_fd, name, 0);
+  }
+  ::close(fd);
+}
+
+// Clears away what killed writers of the same target left in its folder.
+// Quiet: a leftover that cannot be removed is no reason not to write.
+void SweepLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTempName(entry->d_name, prefix)) {
+      RemoveIfLeftover(::dirfd(dir), entry->d_name);
+    }
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -74,11 +124,17 @@
   }
   const std::string folder = FolderOf(r.target);
   if (!MayWrite(folder, W_OK | X_OK)) return errno;
+  const std::string prefix = TempPrefix(r.target);
+  // Before the new one is made: it may need the room they take.
+  SweepLeftovers(folder, prefix);
   // Hidden (a leading dot), so no listing of the folder ever offers a
   // leftover of a writer that was killed; unique, so none is ever reused.
-  std::string name = folder + "/." + BaseOf(r.target) + ".XXXXXX";
+  std::string name = folder + "/" + prefix + std::string(kRandomChars, 'X');
   int fd = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno;
+  // Marks the temporary as in use. Where the file system has no locks, the
+  // sweep gets none either and removes nothing.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   r.fd = fd;
   r.temp = name;
   // The owner first: changing it may clear the set-id bits of the mode.
@@ -95,10 +151,14 @@
 int CommitReplace(Replacement& r, bool sync) {
   int err = 0;
   if (sync && ::fsync(r.fd) != 0) err = errno;
+  // The error of the close must be known before the rename, yet the lock
+  // has to last until the temporary's name is gone: a duplicate keeps it.
+  int lock = ::fcntl(r.fd, F_DUPFD_CLOEXEC, 0);
   if (::close(r.fd) != 0 && err == 0) err = errno;
   r.fd = -1;
   if (err == 0 && ::rename(r.temp.c_str(), r.target.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(r.temp.c_str());
+  if (lock >= 0) ::close(lock);
   r.temp.clear();
   return err;
 }
